The two-objects scene relies on fixed vertex and face counts for object A and object B, but nothing ties those counts to the ring layouts that the meshes are built from. If a ring is added or a segment count is changed, the program still compiles while its published counts are wrong. Object A's innermost ring is also described apart from the other rings, with its counts repeated through the building code.

Describe all of object A's rings in one place, and make the build fail when either layout disagrees with its published counts. Both meshes must stay exactly as they are.

The layouts of both meshes are written as numbers inside the functions that build them. Object A starts from a centre vertex, adds a ring of 27 vertices at radius 25, and then adds one ring of 34 for each of the 12 entries in `profile`. Object B is a pole and a grid of `kRings` by `kSegments`, which is 19 by 21, with the last ring closed by triangles.

The sizes that follow from those numbers are published separately as `kObjectAVertices`, `kObjectAFaces`, `kObjectBVertices` and `kObjectBFaces`. The scene uses them when it merges the two objects: object B's faces are appended with `kObjectAVertices` added to their vertex indices. The counts therefore have to be right, and today they agree with the layouts only because someone did the sum correctly.

The sums do work out at present. Object A has 1 + 27 + 12 * 34 = 436 vertices. Its faces are 27 in the fan, 27 + 34 = 61 between the first two rings, and 11 * 68 = 748 between the rest, which makes 836. Object B has 1 + 19 * 21 = 400 vertices and 21 + 18 * 42 + 19 = 796 faces. So there is no wrong mesh to repair, and the aim is to make the agreement something the compiler verifies.

A small change shows the gap. If I delete the entry at radius 85 from `profile`, object A drops to 402 vertices and 768 faces, and the code still compiles against 436 and 836. With the new assertions the same deletion gives 402 == 436, which is false, so the build stops at the line that states the rule. For object B, raising the ring count from 19 to 20 gives 421 vertices and 838 faces, and both of its assertions fail in the same way.

Object A needs some rework before its size can be computed at compile time. Its first ring is not in `profile` at all, because its radius, height and count are literals in the code that follows. The number 27 appears in the `ring` call, the `fan` call and the initial `previous_count`, while 34 appears in the other `ring` call, the `join_rings` call and the update of `previous_count`. I move the segment count into the table and add the innermost ring as its first row, so `kPlatformRings` describes the whole layout.

The building loop then handles all 13 rings. It starts with `previous` set to the centre vertex and `previous_segments` at 0. When that count is 0 it calls `fan`, and otherwise it calls `join_rings` with the counts of the two neighbouring rings. The centre's height comes from the first row instead of a separate 40, so the middle of the top stays level with its innermost ring. The centre's normal remains (0, 1, 0).

The vertex count is one for the centre plus the sum of the segment counts. For the faces I use the fact that a join of two rings makes one face for each vertex of both, and the fan makes one for each vertex of the first ring. Every ring thus contributes its count twice, except the last, which has nothing outside it. That gives 2 * (436 - 1) - 34 = 836. A second loop that mirrors the builder would also work, but the closed form is shorter and a comment can explain it.

I considered checking the sizes at run time after `take()`. That would report a mismatch only when a scene first asks for the mesh, although all the inputs are constants known to the compiler. I also considered computing the published constants from the tables, but that would move the layouts into the header for the sake of four numbers. Assertions next to the layouts keep the interface as it is. They carry no message text, since the failing expression names the constant concerned.

For object B, I move the ring and segment counts out of the function template to namespace scope, as `kBlobRings` and `kBlobSegments`, with the assertions directly below them. The assertions could stay inside the template, but I prefer both objects to state their layout ahead of the code that builds them. The longer names are needed because plain `kRings` would be ambiguous beside object A's table. Both shapes of object B should be covered by one check, since the counts do not depend on the `radius` argument.

The output has to stay identical, because positions and normals are rounded to integers and small differences could show. The literals passed to `revolved` for the first ring become doubles in the table with the same values, and the other 12 rows keep their numbers. The order of builder calls is also the same: centre, first ring, fan, second ring, join and so on, so the vertex numbering and face order do not move. Object B's polar angle keeps its expression, 8 + 158.0 * r / 18, with only the name of the ring count changed.

The check has a limit. It compares totals, so turning one middle ring of 34 into 35 and another into 33 passes. That is correct, because the published counts still hold for such a mesh. A row with 0 segments would make no sense, as the loop reads a previous count of 0 as the centre, but a ring without vertices is not a meaningful layout anyway. Legitimate changes become simpler: giving the first ring 30 segments means altering one row and updating the counts to 439 and 842.

The existing mesh test already expects 436 and 836 for object A, and 400 and 796 for both shapes of object B, with slots 0 and 1. Those expectations stay valid and confirm that the compile-time sums describe what the builder really produces. The assertions themselves need no run-time test. If a further test is wanted, it should pin a few vertices on each side of the step from 27 to 34 segments, because that is where the loop now replaces separate code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace xmshow {
@@ -10,28 +11,47 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// One ring of object A: its vertex count, and the profile's radius, height and normal there.
+struct platform_ring {
+  int segments;
+  double r, y, nr, ny;
+};
+// From the top's middle outward, round the rim and up the skirt (rows grow downward, so the
+// skirt rises toward -y behind the top).
+constexpr platform_ring kPlatformRings[] = {
+    {27, 25, 40, 0, 1},      {34, 55, 40, 0, 1},        {34, 85, 40, 0, 1},
+    {34, 115, 40, 0, 1},     {34, 145, 40, 0, 1},       {34, 172, 40, 0, 1},
+    {34, 190, 38, 0.6, 0.8}, {34, 198, 30, 1, 0.2},     {34, 200, 15, 1, 0},
+    {34, 198, 0, 1, -0.2},   {34, 192, -12, 0.8, -0.6}, {34, 180, -20, 0.4, -0.9},
+    {34, 168, -22, 0.2, -1},
+};
+constexpr int kPlatformVertices = [] {
+  int n = 1;  // the top's middle
+  for (const platform_ring& ring : kPlatformRings) n += ring.segments;
+  return n;
+}();
+// Each ring gives one face per vertex toward its inside and one toward its outside; the last
+// ring has no outside.
+constexpr int kPlatformFaces =
+    2 * (kPlatformVertices - 1) - std::rbegin(kPlatformRings)->segments;
+static_assert(kPlatformVertices == kObjectAVertices);
+static_assert(kPlatformFaces == kObjectAFaces);
+
 textured_mesh make_object_a() {
-  struct profile_point {
-    double r, y, nr, ny;
-  };
-  // From the top's middle outward, round the rim and up the skirt (rows grow downward, so the
-  // skirt rises toward -y behind the top).
-  const profile_point profile[] = {
-      {55, 40, 0, 1},   {85, 40, 0, 1},   {115, 40, 0, 1},    {145, 40, 0, 1},
-      {172, 40, 0, 1},  {190, 38, 0.6, 0.8}, {198, 30, 1, 0.2}, {200, 15, 1, 0},
-      {198, 0, 1, -0.2}, {192, -12, 0.8, -0.6}, {180, -20, 0.4, -0.9}, {168, -22, 0.2, -1},
-  };
   mesh_builder b(100, 0);
-  const auto centre = b.vertex({0, 40, 0}, {0, 1, 0});
-  const auto first = b.ring(27, [](double f) { return revolved(25, 40, 0, 1, f); });
-  b.fan(centre, first, 27);
-  std::uint16_t previous = first;
-  int previous_count = 27;
-  for (const profile_point& p : profile) {
-    const auto ring = b.ring(34, [&](double f) { return revolved(p.r, p.y, p.nr, p.ny, f); });
-    b.join_rings(previous, previous_count, ring, 34);
+  // The top's middle comes before the first ring; a count of 0 marks it as a single vertex.
+  std::uint16_t previous = b.vertex({0, kPlatformRings[0].y, 0}, {0, 1, 0});
+  int previous_segments = 0;
+  for (const platform_ring& p : kPlatformRings) {
+    const auto ring =
+        b.ring(p.segments, [&](double f) { return revolved(p.r, p.y, p.nr, p.ny, f); });
+    if (previous_segments == 0) {
+      b.fan(previous, ring, p.segments);
+    } else {
+      b.join_rings(previous, previous_segments, ring, p.segments);
+    }
     previous = ring;
-    previous_count = 34;
+    previous_segments = p.segments;
   }
   textured_mesh t{b.take(), {}, {}};
   for (int i = 0; i < t.shape.vertices(); ++i) {
@@ -44,11 +64,17 @@
   return t;
 }
 
+// Object B's layout. Its faces are the pole's fan, two for each cell between neighbouring rings,
+// and the triangles that close the last ring.
+constexpr int kBlobRings = 19, kBlobSegments = 21;
+static_assert(1 + kBlobRings * kBlobSegments == kObjectBVertices);
+static_assert(kBlobSegments + 2 * (kBlobRings - 1) * kBlobSegments + (kBlobSegments - 2) ==
+              kObjectBFaces);
+
 // Object B's vertex order for any shape given as a radius over (polar angle, turn fraction):
-// the top pole, 19 rings of 21, and the bottom 21-gon closed without a centre vertex.
+// the top pole, then the rings, the last one closed without a centre vertex.
 template <class Shape>
 mesh make_object_b(Shape radius) {
-  constexpr int kRings = 19, kSegments = 21;
   const auto point = [&](double polar, double f) {
     const double a = 2 * kPi * f;
     const double r = radius(polar, f);
@@ -67,13 +93,13 @@
   mesh_builder b(94, 1);
   const auto top = b.vertex(point(0, 0), {0, -1, 0});
   // Polar angles from 8 to 166 degrees; the last ring is small, so the flat 21-gon is too.
-  const auto first = b.grid(kRings, kSegments, false, true, [&](int r, int c) {
-    const double polar = (8 + 158.0 * r / (kRings - 1)) * kPi / 180;
-    return at(polar, static_cast<double>(c) / kSegments);
+  const auto first = b.grid(kBlobRings, kBlobSegments, false, true, [&](int r, int c) {
+    const double polar = (8 + 158.0 * r / (kBlobRings - 1)) * kPi / 180;
+    return at(polar, static_cast<double>(c) / kBlobSegments);
   });
-  b.fan(top, first, kSegments);
-  const auto last = static_cast<std::uint16_t>(first + (kRings - 1) * kSegments);
-  for (int k = 1; k + 1 < kSegments; ++k) {
+  b.fan(top, first, kBlobSegments);
+  const auto last = static_cast<std::uint16_t>(first + (kBlobRings - 1) * kBlobSegments);
+  for (int k = 1; k + 1 < kBlobSegments; ++k) {
     b.face(last, static_cast<std::uint16_t>(last + k), static_cast<std::uint16_t>(last + k + 1));
   }
   return b.take();
